The content fuzz target spells out where an input goes in its scratch folder more than once. The template and build list locations appear both where the folder is reset and where the input is written, and each of the four input kinds repeats its own write before loading. The links to shipped files also restate names that the files already have. If one copy of a location drifts, a stale input could affect later runs. Each kind's location should be stated once, with placing the input separate from loading it. What the loader reads, and which exceptions count as findings, must stay the same.

The scratch folder has a fixed layout, but the present code holds that layout in pieces. `PrepareScratch` removes `prefabs/FuzzInput.json` and links `build.json` back to the shipped one, because an earlier input may have taken either place. The switch in `LLVMFuzzerTestOneInput` then builds the same two paths again to write the new input there. Nothing ties the two spellings together except that they happen to match.

That pairing matters because the reset exists to undo the previous write. If someone renames the template file in the switch and misses the line in `PrepareScratch`, the old template stays in `prefabs` while later inputs run. A crash could then depend on an input that ran earlier, and replaying the reported input alone might not reproduce it. The paths agree today, so this is a weakness in the structure and not a current fault.

The switch also mixes two jobs. Every case starts with a call to `Write` that differs only in its path, and then calls the loader in the way its kind needs. The scene case even builds `scratch / "input.json"` twice in a row, once to write and once to load. The real difference between the kinds, which is the loader call, is harder to pick out than it should be.

I want one function from `Kind` to path, `InputFile`, used by the reset, the write and the scene load. A set of path constants would also remove the repeated literals, but `scratch` only gets its value in `LLVMFuzzerInitialize`, so constants built from it at namespace scope would be built from an empty path. A function reads `scratch` when it is called and avoids that problem. For the build list it breaks out of the switch and returns `scratch / "build.json"` at the end, so every path through the function returns a value without needing an artificial default.

With the location known from the kind, a single `Write(InputFile(kind), data, size)` replaces the four calls, and the remaining switch moves into `Load`, which takes the content store, the scene and the kind. I considered leaving the switch in the entry point, but then the write and the per-kind loading would still sit in one long body. With `Load`, the entry point places the input and then has it read, and the `try` block covers only the loader call.

The write moves out of the `try`, so I check what that does to exceptions. The handler catches only `engine::ContentError`. `Write` uses filesystem and stream operations, whose failures are not of that class, so an exception from `fs::remove_all` escapes today and still escapes afterwards. I keep the write after the `World` and `Scene` are constructed. It could probably go into `PrepareScratch`, but that would put the input on disk before the world exists, and I see no need to depend on the constructor ignoring it.

The links have a smaller version of the same repetition. All four calls to `Link` give the link the name of its target: `scenes`, `build.json`, each prefab and each asset file. Letting `Link` take the destination folder and append `target.filename()` itself removes that restatement. For a prefab entry whose file name is `A.json`, the present call passes `scratch / "prefabs" / "A.json"` as the link. The new call passes `scratch / "prefabs"`, and `Link` arrives at the same path. For `shipped / "scenes"` the file name is `scenes`, so the directory link also lands where it does now.

Following one template input through both versions shows the same result. Today the reset removes `scratch/prefabs/FuzzInput.json`, the template case writes the bytes there, and the loader gets a scene that places `FuzzInput`. Afterwards `InputFile(Kind::Template)` gives that path to both the removal and the write, and `Load` passes the same JSON and the same label. For a build list, the reset still puts the shipped link at `scratch/build.json`. `Write` still removes whatever is at its path before opening it, so the shipped file is not written through the link.

Some details have to survive the move. The build list loop has no exit condition and relies on `SceneByIndex` throwing past the last entry, so its comment moves with it, and the exception must still reach the handler around `Load`. The prefab name inside the placement JSON remains a literal that has to match the stem of the template path. Building that JSON from the path would make a very short document harder to read, so I leave it alone.

No new fuzz input is needed, because the set of reachable loader calls does not change. A useful check is to run one input of each kind in one process, with a template followed by a scene and a build list followed by a template. After each reset, `FuzzInput.json` should be gone and `build.json` should be a link to the shipped file again. Replaying an existing corpus should give the same outcome for each input.

@@ -67,15 +67,32 @@
     return Kind::Template;
 }
 
-void Link(const fs::path& target, const fs::path& link) {
+// The place in the scratch folder that an input of this kind takes.
+fs::path InputFile(Kind kind) {
+    switch (kind) {
+    case Kind::Scene:
+        return scratch / "input.json";
+    case Kind::Template:
+        return scratch / "prefabs" / "FuzzInput.json";
+    case Kind::Assets:
+        return scratch / "assets" / "input.json";
+    case Kind::BuildList:
+        break;
+    }
+    return scratch / "build.json";
+}
+
+// Links the target into the folder under its own name.
+void Link(const fs::path& target, const fs::path& folder) {
+    const fs::path link = folder / target.filename();
     fs::remove_all(link);
     fs::create_symlink(target, link);
 }
 
 // The shipped files around the input, which replaces the asset files whose ids it defines.
 void PrepareScratch(Kind kind, const json& doc) {
-    fs::remove(scratch / "prefabs" / "FuzzInput.json");
-    Link(shipped / "build.json", scratch / "build.json");
+    fs::remove(InputFile(Kind::Template));
+    Link(shipped / "build.json", scratch);
     fs::remove_all(scratch / "assets");
     fs::create_directories(scratch / "assets");
     const std::set<std::string> ids = kind == Kind::Assets ? AssetIds(doc) : std::set<std::string>{};
@@ -83,7 +100,7 @@
         const bool replaced = std::any_of(file.ids.begin(), file.ids.end(),
                                           [&ids](const std::string& id) { return ids.count(id); });
         if (!replaced) {
-            Link(file.path, scratch / "assets" / file.path.filename());
+            Link(file.path, scratch / "assets");
         }
     }
 }
@@ -91,6 +108,26 @@
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
     fs::remove_all(file);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+}
+
+// Has the loader read the input, already in its place, the way its kind is read.
+void Load(engine::Content& content, engine::Scene& scene, Kind kind) {
+    switch (kind) {
+    case Kind::Scene:
+        content.LoadScene(scene, InputFile(kind));
+        break;
+    case Kind::Template:
+        content.LoadSceneJson(scene, json::parse(R"({"objects": [{"prefab": "FuzzInput"}]})"),
+                              "placement of FuzzInput");
+        break;
+    case Kind::Assets:
+        content.LoadAssets();
+        break;
+    case Kind::BuildList:
+        for (int index = 0;; ++index) {
+            content.SceneByIndex(index); // ends with the error past the last
+        }
+    }
 }
 
 } // namespace
@@ -102,9 +139,9 @@
     scratch = fs::temp_directory_path() / ("millstead-fuzz-content-" + std::to_string(getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "prefabs");
-    Link(shipped / "scenes", scratch / "scenes");
+    Link(shipped / "scenes", scratch);
     for (const auto& entry : fs::directory_iterator(shipped / "prefabs")) {
-        Link(entry.path(), scratch / "prefabs" / entry.path().filename());
+        Link(entry.path(), scratch / "prefabs");
     }
     for (const auto& entry : fs::recursive_directory_iterator(shipped / "assets")) {
         if (entry.is_regular_file() && entry.path().extension() == ".json") {
@@ -124,27 +161,9 @@
     options.contentDir = scratch;
     engine::World world(options);
     engine::Scene scene(&world, false);
+    Write(InputFile(kind), data, size);
     try {
-        switch (kind) {
-        case Kind::Scene:
-            Write(scratch / "input.json", data, size);
-            world.content().LoadScene(scene, scratch / "input.json");
-            break;
-        case Kind::Template:
-            Write(scratch / "prefabs" / "FuzzInput.json", data, size);
-            world.content().LoadSceneJson(scene, json::parse(R"({"objects": [{"prefab": "FuzzInput"}]})"),
-                                          "placement of FuzzInput");
-            break;
-        case Kind::Assets:
-            Write(scratch / "assets" / "input.json", data, size);
-            world.content().LoadAssets();
-            break;
-        case Kind::BuildList:
-            Write(scratch / "build.json", data, size);
-            for (int index = 0;; ++index) {
-                world.content().SceneByIndex(index); // ends with the error past the last
-            }
-        }
+        Load(world.content(), scene, kind);
     } catch (const engine::ContentError&) {
     }
     return 0;
